TableRowFilter exists to keep up with typing on a large wine table, yet its tests check only which rows it shows and never how long it takes. A change that makes each letter typed, or each changed row, cost a full pass would go unnoticed. We want Qt Test benchmarks on a table of many thousands of wines. They should cover typing a text letter by letter, shortening it, jumping between unrelated texts, and one row starting and ceasing to match. Each should also confirm that the rows shown at the end are the ones Find matches.

The class comment of TableRowFilter makes performance claims: a text that extends the previous one only re-tests the rows shown, and a changed row costs one row instead of a new pass. TestTableRowFilter declares slots that check results, such as readyToDrink, and none that measures time. If SetText fell back to testing every row for every letter, the rows would still be right and every test would still pass.

This is the hot path of the quick filter, because SetText runs once per letter typed. Before anyone can make it faster, or keep it fast, there has to be a repeatable measurement. The test file is the natural place for one: it already has a seeded generator, FillRandomly, and a reference, MatchingRows, to confirm that the timed code did the right work.

I use QBENCHMARK and not an assertion on elapsed time. A limit in milliseconds would depend on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counting calls of a RowCondition would be deterministic, but it would tie the tests to when the filter consults the condition, which is an implementation detail. A benchmark reports a number to compare between two builds, and the checks around it remain purely about results.

Qt Test runs a benchmark's function again, with a higher iteration count, until the measurement is long enough to be trusted. Any setup inside that function is therefore repeated too. Building a large cellar each time would take far longer than the part being timed. I build it once in initTestCase and hold it in a member, m_large, which the two benchmarks share. The header comment has to mention this, because it says that each test builds a Cellar and compares Rows after each step.

I choose 20,000 wines. With the 19 columns of the Wines table that is 380,000 cells, enough for a needless full pass to stand out. It should still be small enough for MatchingRows, which walks row by row through RowMatches, to run once at the end of each call of the function. A much larger table would probably make the reference dominate the test run.

The number of rows is not the only size that matters. The filter tests a text once per distinct cell text, and FillRandomly probably yields only a few hundred distinct texts, because it combines words from a short list. On such a table the cost per text would almost vanish. initTestCase therefore appends the row number to every Notes cell. A note of "Volnay x" in row 12 becomes "Volnay x 12", and an empty note in row 7 becomes " 7". The string pool then holds at least 20,000 texts, as it would in a cellar where people write their own notes.

The typing benchmark has three data rows, because the filter has different work to do in each. Typing "c", "ch", "cha", "chab", "chabl" is the narrowing case. The same texts in reverse drop a letter at every step after the first, so rows that were hidden have to come back. "nuits", "volnay", "saint" and "ermite" do not extend one another, so each of them needs a fresh look at the table.

Every iteration first sets the empty text and then plays the steps. Without that, the second iteration of the typing case would begin by shortening "chabl" to "c", and the figure would mix two cases. The empty text makes the filter inactive, so each iteration starts from the state a user is in before the first letter. The filter object itself is created outside the timed block, so its construction is not counted.

The second benchmark measures a changed row. followsTheTable already has a lambda, change, that does what the model does: it looks up PositionOf and Passes, then calls EraseShown or InsertShown only when the two disagree. I move that logic into a free function, ForwardRowChange, which takes the filter and the row, so that the benchmark and the existing test forward a change in the same way. The conditions are the same as in the lambda, and the checks in followsTheTable stay as they are.

With the text "cha", the benchmark picks the first row that is not shown. Setting its Sweetness to "Chaptalised" makes Passes true while PositionOf is still -1, so ForwardRowChange inserts the row at its InsertionPoint. Restoring the old text makes Passes false while the position is now 0 or more, so the row is erased. Most rows probably contain "cha", so this row should stand near the front, and each insertion then moves most of the entries in the vector of shown rows. That is the expensive end of a single row change.

Because m_large is shared, the round has to leave it as it found it. Each iteration ends by writing the saved Sweetness back, so the function can be called again and another benchmark can follow it. The saved text is a QString copy and not a reference, so it does not depend on how the string pool stores its texts while cells are changing. If every row happened to match, the search would run off the end, so I verify that the row is below RowCount before using it.

The checks run after the timed block, so the reference does not distort the figure. The typing benchmark compares Rows with MatchingRows for the last step: "chabl" when typing, "c" when shortening. The row benchmark checks that the row was shown while it matched, that it is hidden again at the end, and that Rows equals the reference for "cha". A filter that became fast by skipping work would fail there. The timings themselves are reported and never judged, so a slow machine cannot break the run.

@@ -5,7 +5,9 @@
  * table edits with the calls a model would forward: InsertShown, EraseShown, RowsRemoved,
  * Reordered, NoteRowTexts and Recompute. Rows is compared with the reference after each step.
  * Seeded random cellars make long typing sequences repeatable, and the ready-to-drink condition is
- * checked both on its own and through the filter for a fixed year.
+ * checked both on its own and through the filter for a fixed year. The benchmarks differ: they
+ * share one large cellar, time typing and a row change on it, and compare Rows with the reference
+ * once, after the timing.
  */
 #include "cellar/Cellar.h"
 #include "cellar/CellarFind.h"
@@ -72,6 +74,22 @@
     }
 }
 
+// Mirrors what the model forwards for one changed row. PositionOf gives the row's index among the
+// shown rows, or a negative value. The row is erased, or inserted at InsertionPoint, only when its
+// shown state and Passes disagree.
+void ForwardRowChange(TableRowFilter &filter, int row) {
+    const int position = filter.PositionOf(row);
+    const bool passes = filter.Passes(row);
+    if (position >= 0 && !passes)
+        filter.EraseShown(position);
+    else if (position < 0 && passes)
+        filter.InsertShown(filter.InsertionPoint(row), row);
+}
+
+// Enough wines for a needless pass over the table to show in the benchmarks, few enough for the
+// row-by-row reference.
+constexpr int kLargeTableWines = 20000;
+
 } // namespace
 
 class TestTableRowFilter : public QObject {
@@ -85,6 +103,14 @@
     void afterTheCellarWasEmptied();
     void readyToDrink_data();
     void readyToDrink();
+    void initTestCase();
+    void typingOnALargeTable_data();
+    void typingOnALargeTable();
+    void changingARowOfALargeTable();
+
+private:
+    // Shared by the benchmarks, which leave its cells as they found them.
+    Cellar m_large;
 };
 
 void TestTableRowFilter::matchesAsFindDoes_data() {
@@ -183,17 +209,8 @@
 
     // What the table's model forwards: an appended row, a row that now matches, a row that no
     // longer does, removed rows, and a sort.
-    const auto change = [&](int row) {
-        // Mirrors what the model forwards for one changed row. PositionOf gives the row's index
-        // among the shown rows, or a negative value. The row is erased, or inserted at
-        // InsertionPoint, only when its shown state and Passes disagree.
-        const int position = filter.PositionOf(row);
-        const bool passes = filter.Passes(row);
-        if (position >= 0 && !passes)
-            filter.EraseShown(position);
-        else if (position < 0 && passes)
-            filter.InsertShown(filter.InsertionPoint(row), row);
-    };
+    // ForwardRowChange does it for a row changed in place.
+
     // "Chamonix" contains "cha", so the new row passes. Being appended, it has the highest row
     // index, so inserting it at ShownCount keeps Rows ascending.
     const int added = wines.AppendRow(Wine("x", "x", "1", "", "Chamonix"));
@@ -207,7 +224,7 @@
                             : MatchingRows(wines, "cha").back();
     for (int column = 0; column < wines.ColumnCount(); ++column)
         wines.SetCell(lacking, column, "x");
-    change(lacking);
+    ForwardRowChange(filter, lacking);
     check("row changed so it no longer matches");
     // Picks the first row not currently shown. A Sweetness of "Chaptalised" makes it contain
     // "cha".
@@ -219,7 +236,7 @@
         return -1;
     }();
     wines.SetCell(gaining, WineColumn::Sweetness, "Chaptalised");
-    change(gaining);
+    ForwardRowChange(filter, gaining);
     check("row changed so it matches");
     wines.RemoveRows({3, 4, 5, 6});
     // The filter is given the first and the last removed index, so RowsRemoved(3, 6) covers four
@@ -343,6 +360,60 @@
     QCOMPARE(filter.ShownCount(), ready ? 1 : 0);
 }
 
+void TestTableRowFilter::initTestCase() {
+    // Built once, since Qt Test calls a benchmark's function again until it has timed enough.
+    FillRandomly(m_large, kLargeTableWines, 13);
+    CellarTable &wines = m_large.Wines();
+    // The row number makes every note a text of its own, so the string pool is large as well.
+    for (int row = 0; row < wines.RowCount(); ++row)
+        wines.SetCell(row, WineColumn::Notes,
+                      wines.Cell(row, WineColumn::Notes) + QLatin1Char(' ') + QString::number(row));
+}
+
+void TestTableRowFilter::typingOnALargeTable_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("letter by letter") << QStringList{"c", "ch", "cha", "chab", "chabl"};
+    QTest::newRow("shortened") << QStringList{"chabl", "chab", "cha", "ch", "c"};
+    QTest::newRow("unrelated texts") << QStringList{"nuits", "volnay", "saint", "ermite"};
+}
+
+void TestTableRowFilter::typingOnALargeTable() {
+    QFETCH(QStringList, steps);
+    const CellarTable &wines = m_large.Wines();
+    TableRowFilter filter(wines);
+    // Every round starts from the inactive filter, as before the first letter.
+    QBENCHMARK {
+        filter.SetText("");
+        for (const QString &step : steps)
+            filter.SetText(step);
+    }
+    QVERIFY(filter.Rows() == MatchingRows(wines, steps.last()));
+}
+
+void TestTableRowFilter::changingARowOfALargeTable() {
+    CellarTable &wines = m_large.Wines();
+    TableRowFilter filter(wines);
+    filter.SetText("cha");
+    // The first row not shown: the shown rows after it have to move when it comes and goes.
+    int row = 0;
+    while (row < wines.RowCount() && filter.PositionOf(row) >= 0)
+        ++row;
+    QVERIFY(row < wines.RowCount());
+    const QString sweetness = wines.Cell(row, WineColumn::Sweetness);
+    bool shownWhileMatching = false;
+    // A round makes the row match and then restores it, so the next round finds the same table.
+    QBENCHMARK {
+        wines.SetCell(row, WineColumn::Sweetness, "Chaptalised");
+        ForwardRowChange(filter, row);
+        shownWhileMatching = filter.PositionOf(row) >= 0;
+        wines.SetCell(row, WineColumn::Sweetness, sweetness);
+        ForwardRowChange(filter, row);
+    }
+    QVERIFY(shownWhileMatching);
+    QVERIFY(filter.PositionOf(row) < 0);
+    QVERIFY(filter.Rows() == MatchingRows(wines, "cha"));
+}
+
 // Runs the tests under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestTableRowFilter)
 #include "test_table_row_filter.moc"
